Quillo's memory list is loaded exactly as its texts are decoded, so blank lines and repeats of the same line stay in the store. When a state is read, drop memory lines with no visible text and keep a repeated line once, at its first position. Repeats that differ only by surrounding whitespace count as the same line.

Today `Etat::depuisJson` fills `quilloMemoire` straight from `lire::textes`, which drops elements that are not text-like but does not look at what the texts say. A line holding only spaces therefore becomes a memory entry, and the same sentence stored twice stays twice. The neighbouring read of `questionsFavorites` already drops entries whose trimmed text is empty, so memory is the less careful of the two. These lines are probably passed on to the assistant, where blanks and repeats only add noise.

I do the cleaning in a small helper next to `avecId`, because both take a view and return a list that is ready to assign. A plain `removeIf` with a blank test would cover the first half of the need, but recognising repeats needs a record of the lines already accepted. I prefer an explicit loop to a predicate that carries state, since the result then clearly depends on reading the list in order. The accepted trimmed texts go into a `QStringList` that is searched linearly. That is quadratic in the number of lines, but a memory list is probably short, so I do not bring in another container for it.

With `["Tutoie Paul", "  ", " Tutoie Paul ", "Répond court"]`, the present code keeps all four texts. The new code gives `["Tutoie Paul", "Répond court"]`: the second text is empty once trimmed, and the third trims to a text already accepted. With `[" a ", "a"]`, the result is `[" a "]`, because trimming serves only for comparison and the surviving line keeps its stored spelling. The comparison is case-sensitive, so `"Paul"` and `"paul"` both stay.

A missing key or a non-array still goes through `lire::textes`, so it still gives an empty list. One visible consequence is that a state read and then written again no longer contains the dropped lines. A test should pin down the four-element example, the order of the survivors, the untouched spelling of `" a "`, and a list without blanks or repeats coming through unchanged.

@@ -28,6 +28,24 @@
 {
     QList<JSONValeur> r = lire::objetsBruts(v);
     r.removeIf([](const JSONValeur& x) { return !idNonVide(x); });
+    return r;
+}
+
+// Lines that are blank after trimming are dropped, and a line already met, outer whitespace aside,
+// is kept once at its first position. Kept lines are not rewritten, for example
+// [" a ","  ","a","b"] gives [" a ","b"].
+QStringList lignesUtiles(const VueJson& v)
+{
+    const QStringList lues = lire::textes(v);
+    QStringList r;
+    QStringList vues;
+    for (const QString& ligne : lues) {
+        const QString nette = ligne.trimmed();
+        if (nette.isEmpty() || vues.contains(nette))
+            continue;
+        vues.append(nette);
+        r.append(ligne);
+    }
     return r;
 }
 
@@ -78,7 +96,8 @@
     // dropped.
     e.questionsFavorites.removeIf([](const QuestionFavorite& q) { return q.id.isEmpty() || q.texte.trimmed().isEmpty(); });
     e.quilloConversations = avecId(val(o, "quilloConversations"));
-    e.quilloMemoire = lire::textes(val(o, "quilloMemoire"));
+    // Blank or repeated memory lines carry nothing, so they are not loaded.
+    e.quilloMemoire = lignesUtiles(val(o, "quilloMemoire"));
     e.frameworks = avecId(val(o, "frameworks"));
     e.objectifs = lire::liste<ObjectifLocal>(val(o, "objectifs"));
     e.objectifs.removeIf([](const ObjectifLocal& x) { return x.id.isEmpty(); });
